An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as if it had no sections, so callers silently get their defaults. Such files, in either byte order, should give their sections, keys and values like any other, with text returned as UTF-8. Malformed UTF-16 must not make reading fail. Files without a UTF-16 mark must read as before.

Parse knows one byte-order mark, the UTF-8 one, and removes it so that it cannot become part of the first name. A UTF-16 file starts with FF FE or FE FF instead, so that check is false and the raw bytes go straight into the loop. Every ASCII character there carries a zero byte, so a section line probably never starts with '[' as the loop expects. In that case current stays null and every key is dropped as if it stood above any section. The converter settings then take their fallbacks, for example "0" for DELETE_CHECK, with no sign that the file was not understood.

The conversion belongs in Parse, next to the existing mark check, and not in Load. Byte-order marks are already handled there, and a test can pass bytes directly without writing a file. Once the text is UTF-8, the loop can stay as it is, whereas teaching it about two-byte units would touch all the trimming and searching. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and c16rtomb depends on the locale. Since text is a string_view, the converted string has to be a local of Parse that outlives the loop, not a temporary.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". At present all eight bytes reach the loop unchanged, beginning with FF. With the conversion, the loop receives the three bytes "[A]", and FE FF 00 5B 00 41 00 5D gives the same result. Outside ASCII, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed input needs a defined result, because ProfileIni promises that a reader never fails. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit cannot swallow a newline. An odd last byte is ignored, and a file holding only the mark gives an empty text. Only a mark triggers the conversion: guessing from zero bytes could change how unmarked files read. The one other input affected is an 8-bit file that really begins with FF FE or FE FF, which I accept as very unlikely. The value length limit will probably count UTF-8 bytes for these files, as it does for UTF-8 ones, so I leave it alone.

Tests should parse the same small profile in both byte orders and expect the same Find results as for its plain form. They should also cover a non-ASCII value, a surrogate pair, a lone high surrogate just before a newline, and a trailing odd byte. A case with the UTF-8 mark should stay beside them, because that check now sits in the else branch. ProfileIni's interface does not change, so callers need no adjustment.

@@ -32,6 +32,38 @@
     return lower;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is ignored, so malformed text still converts.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Only a matching pair is removed: 'a' gives a, while "a' is kept as it stands.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -53,8 +85,15 @@
 
 ProfileIni ProfileIni::Parse(std::string_view text) {
     ProfileIni ini;
-    // A UTF-8 byte-order mark is skipped so it cannot become part of the first name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte-order mark is skipped so it cannot become part of the first name. A UTF-16 one also
+    // means that the text has to become UTF-8 first; 'converted' keeps it alive for the loop.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     // Null until a first section is seen, so keys above any section are dropped.
     std::map<std::string, std::string>* current = nullptr;
     while (!text.empty()) {
